QlWavelengths, TruthGrid and CertificateGrid each spell out the same stepping loop, four times in total, so the wavelength limits and steps are buried in boilerplate. State each range as just its first value, last value and step, with the returned wavelengths unchanged.

Four loops in three functions do the same thing: an int starts at a first wavelength, runs up to and including a last one, and is pushed into a vector of double at every step. Only three numbers differ between them. Those numbers are what a reader wants to check, because the example station's scans and truth files are built on them, yet they are spread over loop headers. A slip such as < instead of <= in one copy would silently drop the end point of that range.

I put the loop into one helper in the unnamed namespace, AppendRange, which takes the vector, the first and last values and the step. It appends to an existing vector instead of returning a new one because QlWavelengths joins two ranges; a returning version would need an extra insert there. I keep the counter an int, as now. Stepping in double would also work for these whole numbers, but int keeps the inclusive comparison plainly exact. The function signatures stay as they are, so the callers in Main.cpp, which take the vectors by value or iterate over them, need no change.

The case to watch is 3255 in QlWavelengths. The first range ends there and the second begins there, so the value appears twice in a row. That is intended, since the scan is declared as two ranges with the second beginning where the first ends. The helper must therefore not remove duplicates. It also expects a positive step, which all four calls pass as a literal.

For example, the 2865 to 3255 range in steps of 15 gives 27 values and the 3255 to 3635 range in steps of 20 gives 20, so QlWavelengths returns 47 values both before and after. CertificateGrid returns 16 values, from 2500 to 4000, either way. A test should pin down those sizes, the first and last values, the doubled 3255, and the 155 values of TruthGrid.

@@ -12,6 +12,13 @@
 // micrometres.
 double NormalisedWavelength(double angstrom) {
     return (angstrom / 10000 - 0.328) / 0.08;
+}
+
+// Appends first, first + step, ... up to and including last; step must be positive.
+void AppendRange(std::vector<double>& w, int first, int last, int step) {
+    for (int a = first; a <= last; a += step) {
+        w.push_back(a);
+    }
 }
 
 }  // namespace
@@ -105,12 +112,8 @@
 
 std::vector<double> QlWavelengths() {
     std::vector<double> w;
-    for (int a = 2865; a <= 3255; a += 15) {
-        w.push_back(a);
-    }
-    for (int a = 3255; a <= 3635; a += 20) {
-        w.push_back(a);
-    }
+    AppendRange(w, 2865, 3255, 15);
+    AppendRange(w, 3255, 3635, 20);
     return w;
 }
 
@@ -124,17 +127,13 @@
 
 std::vector<double> TruthGrid() {
     std::vector<double> w;
-    for (int a = 2865; a <= 3635; a += 5) {
-        w.push_back(a);
-    }
+    AppendRange(w, 2865, 3635, 5);
     return w;
 }
 
 std::vector<double> CertificateGrid() {
     std::vector<double> w;
-    for (int a = 2500; a <= 4000; a += 100) {
-        w.push_back(a);
-    }
+    AppendRange(w, 2500, 4000, 100);
     return w;
 }
 
